The test for frames shown in a row claims to catch a frame written over one that the X server has not read yet. It reads the screen back after every frame, though, so the server is hardly ever behind and such an overwrite would go unnoticed. The test should also cover frames sent without a pause, and fail when one frame's pixels end up in another's rows.

The comment at the top of this test promises two things: that a frame written over one the server has not read shows, and that a frame read from the wrong place shows. The loop below it only delivers the second. After each frame it calls `onScreen` twice, and reading a pixel from the screen has to wait for the server's answer. By the time the next frame is drawn, the server has most likely finished with the previous one, so there is nothing unread left to overwrite.

The colours hide the fault as well. They repeat every three frames through `colours[frame % 3]`, so if frame 5 were written over the pixels of frame 2, both would be `kRed`, and the rows of frame 2 would look right even with the wrong memory behind them.

I keep the existing loop, because it names the exact frame that goes wrong, and I narrow its comment to what it can detect. Simply taking the reads out of it would lose that. After it I send another 12 frames at the same heights with no screen read in between, each in a colour of its own, and look at the screen once they are all out. With `qRgb(20 * frame, 255 - 20 * frame, 128)`, frame 2 is (40, 215, 128) and frame 5 is (100, 155, 128). Frame 2 covers rows 14 to 23. Frame 3 later takes rows 21 and up, and frame 11 takes rows 7 to 16, so rows 17 to 20 must still hold the colour of frame 2. If the memory were reused too early, those rows would show (100, 155, 128) and the comparison would fail.

The frames overlap, so I do not work out by hand which one is on top in each row. The canvas keeps what was drawn while it is shown at the same size, so it already holds the expected result, and I compare the screen with it row by row over all 80 rows. That includes rows 73 to 79, which no frame in either loop touches, so stray writes there count too. Columns 5 and 60 are the ones the first loop already reads.

Before reading I wait 100 ms so that the server can catch up with the whole run. That wait turns the event loop, and a repaint by Qt would put the correct canvas on the screen and cover up a damaged frame. I therefore also check that the paint count has not moved since the run began. `X11WindowPixels::put` is documented to refuse only windows with an unsuitable pixel layout, so a full run of frames should not fall back to a repaint. The check cannot force the server to lag, so it catches an overwrite only when one really happens, but a correct presenter passes regardless of timing. It runs for both parameters, and with the pixels in the requests it still pins the order of the frames.

@@ -123,8 +123,8 @@
 }
 
 TEST_P(DirectFramesTest, FramesInARowReachTheScreenEachAsDrawn) {
-    // More frames than the shared memory holds at once, each of a few rows at another height:
-    // a frame written over one the server has not read, or read from the wrong place, shows.
+    // More frames than the shared memory holds at once, each of a few rows at another height.
+    // First each is looked at before the next is drawn: one read from the wrong place shows.
     const QRgb colours[] = {kGreen, kBlue, kRed};
     for (int frame = 0; frame < 12; ++frame) {
         const QRgb colour = colours[frame % 3];
@@ -133,6 +133,23 @@
         box_->showCanvas(QRect(0, top, 160, 10));
         ASSERT_EQ(onScreen(5, top), colour) << "frame " << frame;
         ASSERT_EQ(onScreen(60, top + 9), colour) << "frame " << frame;
+    }
+    // Then all of them without a look in between, which would wait for the server: a frame
+    // written over one the server has not read shows in the other's rows. Each has a colour
+    // of its own, so that no two can be taken for each other.
+    const int paints = paints_->count;
+    for (int frame = 0; frame < 12; ++frame) {
+        const int top = (frame * 7) % 70;
+        fill(box_->canvas(), qRgb(20 * frame, 255 - 20 * frame, 128), top, 10);
+        box_->showCanvas(QRect(0, top, 160, 10));
+    }
+    QTest::qWait(100); // the server catches up
+    EXPECT_EQ(paints_->count, paints); // a repaint would hide a damaged frame
+    // The canvas holds what the frames add up to, the later ones over the earlier.
+    const QImage drawn = box_->canvas();
+    for (int y = 0; y < drawn.height(); ++y) {
+        EXPECT_EQ(onScreen(5, y), drawn.pixel(5, y)) << "row " << y;
+        EXPECT_EQ(onScreen(60, y), drawn.pixel(60, y)) << "row " << y;
     }
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
